The fixture of the graph representation tests does far more work than its checks need. It builds the built-in list again before each test, although the tests only read that list. The technique provider it binds allocates a container on every question, and adding, checking and finding representations all ask it.

Make the setup and the provider cheap. Each test must still start with an empty user list and the same provider answers. Running the start-up build a second time is now exercised only as a side effect of the setup, so it needs a check of its own, as do the provider's answers.

SetUp does two things before each test. It calls InitialiseGraphRepresentations(), which builds the 38 built-in representations and empties the user's list, and it binds a lambda to TechniqueVariables. Both cost more than the tests need, and both costs repeat: the build once per test, the lambda's work once per question.

The lambda is the hottest part. On each call it builds a std::set<int16_t>, with three nodes for code 60 and two for any other code, searches it twice, and destroys it on return. A representation fits a technique only when every variable it names is provided, so the provider is probably asked about once per named axis for each listed technique. The work is tiny in absolute terms, but it is all waste, because the set's contents depend on nothing except whether the code is 60.

I considered keeping the sets and making them static const, which would remove the repeated allocation. With three variables in play, though, a direct comparison is shorter and easier to read: 4 and 6 are always recorded, and 8 only for code 60. I move this into a static member function, TechniqueRecords, with the signature the seam expects, and SetUp binds its address. Having a name also lets a test call it directly. The std::set include then has no use left in the fixture, and std::vector takes its place for the new test.

Two inputs show that the answers stay the same. For variable 8 and code 60, the present lambda builds {4, 6, 8}, finds 8, sets found to 8 and returns true. The new function evaluates var == 8 && code == 60 as true, sets found to 8 and returns true. For variable 8 and code 61, the present lambda builds {4, 6}, sets found to 0 and returns false. The new function fails all three comparisons, sets found to 0 and returns false as well. Codes 62 and 5 behave like 61 in both versions.

The build of the standard list belongs in SetUpTestSuite, which googletest runs once before the first test of the suite. That is only safe if no test changes the standard list. The tests I know of read it, or make their changes on a copy, so one build can serve them all. If someone later writes a test that alters the shared list, that test will have to restore it. The comment beside SetUpTestSuite says that the tests only read the list, so this condition is stated where it matters.

The user list is different, because tests do add records to it, and some count on fixed indexes afterwards. At present it is empty at the start of each test only because the full rebuild empties it. SetUp therefore has to call UserRepresentations().Clear() itself. I keep that in SetUp rather than TearDown, so that a test also starts clean when something outside this fixture has left records behind.

Moving the build has one consequence that is easy to miss. Today each test after the first runs InitialiseGraphRepresentations() over lists that are already filled, so the suite quietly exercises the promise that it can be run again. Once the build happens a single time, a check that the user list is empty would be satisfied by Clear() and would say nothing about the initialiser. I do not want to lose that coverage for the sake of speed, so it becomes an explicit test.

RebuildRestoresBothLists copies the standard list, adds one user record and checks that the count is 1. It then runs the initialiser and expects the user list to be empty, the standard count to be 38 and every standard record to equal its copy. It unbinds the provider first, because TearDown unbinds it today and each rebuild therefore runs without one. Keeping that condition means the test compares like with like. TearDown runs afterwards as usual, and the next SetUp binds the provider again.

The provider deserves a check too, since other tests rely on what it refuses and a slip in the comparisons could show up as a puzzling failure elsewhere. FixtureProviderAnswersByCode asks about variables 0 to 10 and expects 4, 6 and 8 for code 60, and 4 and 6 for codes 61, 62 and 5. It starts found at -1 on each call, so the comparison with the variable or 0 also proves that the function writes it in both cases.

The comment at the top says that the fixture rebuilds the lists before each test, which stops being true, so it has to describe the single build and the emptied user list. The gain depends on how the tests are launched. When the suite runs in one process, the standard list is built once for the setup and once more in the rebuild test. If a runner starts a separate process per test, there is one setup build per process as before, and only the cheaper provider helps. Neither case gets slower in its setup, and the library code under test is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of graph representations, which name the variables for the X and Y axes and the
- * techniques that can show them. The fixture rebuilds the lists before each test and binds a
- * provider that says which variables a technique records. Adding, checking and finding
- * representations all ask this provider, so the tests steer them by binding another one or none.
+ * techniques that can show them. The fixture builds the lists once for all its tests; before each
+ * test it empties the user's list and binds a provider that says which variables a technique records.
+ * Adding, checking and finding representations all ask this provider, so the tests steer them by
+ * binding another one or none.
  * Lists and provider are shared by the whole process, which is why the teardown unbinds it.
  */
 #include "foundation/LuUtils.h"
@@ -13,7 +14,7 @@
 #include "ScriptedMessageBoxes.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 using namespace lu::graphs;
 
@@ -22,18 +23,21 @@
 // A stand-in for the techniques: code 60 records time, Ewe and I; code 61 only time and Ewe.
 class RepresentationTest : public ::testing::Test {
 protected:
+    // The tests only read the standard list, so one build serves them all.
+    static void SetUpTestSuite() { InitialiseGraphRepresentations(); }
     void SetUp() override {
-        InitialiseGraphRepresentations();
-        GraphModelServices().TechniqueVariables.Bind([](int16_t var, int32_t code, bool, bool, bool,
-                                                        int16_t& found) {
-            // Every code other than 60 gets the shorter list, so 62 and 5, used further down,
-            // answer just like 61.
-            const std::set<int16_t> vars = code == 60 ? std::set<int16_t>{4, 6, 8} : std::set<int16_t>{4, 6};
-            // The result goes out twice, as the return value and in `found`, which is 0 when the
-            // variable is not recorded.
-            found = vars.count(var) ? var : 0;
-            return vars.count(var) > 0;
-        });
+        UserRepresentations().Clear();
+        GraphModelServices().TechniqueVariables.Bind(&TechniqueRecords);
+    }
+    // Asked for each axis of each technique, so it compares in place and allocates nothing.
+    static bool TechniqueRecords(int16_t var, int32_t code, bool, bool, bool, int16_t& found) {
+        // Every code other than 60 gets the shorter list, so 62 and 5, used further down,
+        // answer just like 61.
+        const bool recorded = var == 4 || var == 6 || (var == 8 && code == 60);
+        // The result goes out twice, as the return value and in `found`, which is 0 when the
+        // variable is not recorded.
+        found = recorded ? var : int16_t{0};
+        return recorded;
     }
     void TearDown() override { GraphModelServices().TechniqueVariables.Bind(nullptr); }
 
@@ -88,6 +92,21 @@
     lu::foundation::FoundationServices().UserRepresentationName.Unbind();
 }
 
+TEST_F(RepresentationTest, RebuildRestoresBothLists) {
+    TGraphRepresentationManager before;
+    before.Assign(StandardRepresentations());
+    // The fixture's own build runs without a provider, and so does this one.
+    GraphModelServices().TechniqueVariables.Bind(nullptr);
+    UserRepresentations().Add(WithTechniques(4, 6, {61}));
+    ASSERT_EQ(UserRepresentations().Count(), 1);
+    InitialiseGraphRepresentations();
+    EXPECT_EQ(UserRepresentations().Count(), 0);
+    const auto& s = StandardRepresentations();
+    ASSERT_EQ(s.Count(), 38);
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(s.GetRepresentation(i), before.GetRepresentation(i)) << "entry " << i;
+}
+
 TEST_F(RepresentationTest, IndexesOutOfRangeAreAnswered) {
     const auto& s = StandardRepresentations();
     int index = -1;
@@ -115,6 +134,23 @@
     EXPECT_EQ(copy.GetRepresentation(0).Name, "Ewe vs. t");
 }
 
+TEST_F(RepresentationTest, FixtureProviderAnswersByCode) {
+    // Those of the variables 0 to 10 that a code records, in ascending order.
+    const auto recorded = [](int32_t code) {
+        std::vector<int16_t> vars;
+        for (int16_t var = 0; var <= 10; ++var) {
+            int16_t found = -1;
+            const bool known = TechniqueRecords(var, code, false, false, false, found);
+            EXPECT_EQ(found, known ? var : 0);
+            if (known) vars.push_back(var);
+        }
+        return vars;
+    };
+    EXPECT_EQ(recorded(60), (std::vector<int16_t>{4, 6, 8}));
+    for (int32_t code : {61, 62, 5})
+        EXPECT_EQ(recorded(code), (std::vector<int16_t>{4, 6})) << "code " << code;
+}
+
 TEST_F(RepresentationTest, AddDropsTechniquesThatCannotShowTheAxes) {
     auto& users = UserRepresentations();
     // Y1 asks for variable 8, which only technique 60 records, so 61 and 62 are dropped and the
